The catalogue's incremental indexing is fast because a run leaves unchanged records alone, yet the tests check this mainly through the counts that the indexer reports about itself. We want the tests to hold the indexer to it from outside. Records that kept their size and modification time must not be read again, also when an unreachable root or an unsearchable folder comes back. A changed modification time must be enough to cause a new reading. With some dozens of records and several workers, each record must be read once and keep its own content. The indexer itself stays as it is.

The cost of an index run is dominated by reading and evaluating records, so the hot path is the decision to leave a record alone. IndexRoots promises that only records that are new, or whose size or modification time changed, are read. If that decision regresses, the rows still come out right and only the time suffers, which makes it easy to miss. The tests are the place to pin it, because this file can observe a run but cannot change the indexer.

The step loop calls Index() with the default tools and compares summary.read, summary.unchanged and summary.moved with the step. Those are counters that the indexer fills in about itself. A change that read a record and still counted it as unchanged would pass. The test of the returning root has the same limit: it expects back.unchanged to be 3 and has no second source for that claim.

IndexTools already offers a second source. Its progress function is told of each record read, with the record's path, and is called by one worker at a time. I add a small helper, ToolsNoting, which takes the usual Tools and appends each reported path to a vector owned by the test. Because the calls do not overlap, the vector needs no lock of its own. It is still the indexer that reports, but it does so at the point of reading and not in a final sum.

I consider measuring time instead and reject it. A limit in milliseconds would depend on the machine and on the file system's cache, and with three small records the difference would drown in noise. Counting readings gives the same answer on every run. I also leave the done and total arguments of progress unchecked, since their exact values during a run with moved records are not something I can derive from the interface.

In the step loop the bound needs care. A renamed record must have its bytes hashed before it can be recognised, so the indexer may probably report it although it counts as moved. I therefore require told.size() to be at least step.read and at most step.read + step.moved. For a step with read 0 and moved 0, both limits are 0 and any reading of an unchanged record fails. For a step with read 1 and moved 0, exactly one report is allowed. The existing comparisons stay beside this one.

The rule itself deserves a test that does not rely on any report. I rewrite a/y.qta so that its component changes from "Gear box" to "Gear cog". Both names are eight bytes long, so the file keeps its size, and I then put its old modification time back. The next run must give read 0 and unchanged 3, and the row must still say "Gear box". If the indexer took the content in again, the row would show "Gear cog". That stale row is the accepted price of the rule and is exactly what makes the skipped reading visible.

The same test then covers the other side. I move the modification time two seconds forward and leave the bytes alone. Now the run must give read 1 and unchanged 2, with one report for y.qta, and the row must say "Gear cog". Without this half, an indexer that compared sizes only would pass the first half and would miss real changes of equal length.

Restoring a file time has a trap: some libraries or file systems may not write back fractions of a second. If the restored time lost its fraction, the record would look changed and the test would fail for the wrong reason. I round the time down to a whole second and set it before the first index run, so that the same value is written both times. This needs the chrono header, which becomes an include of this file.

Three records say little about a run with several workers, so a second new test writes forty more, numbered 10 to 49, and indexes them with four workers. Together with the fixture's three records that makes 43. The run must report 43 readings with 43 distinct paths, so no worker may take a record that another one already had. The forty component names must also come back in path order, which shows that content read at the same time does not end up in a neighbour's row. The two-digit numbers keep path order and numeric order the same.

That test goes on with the case users meet most often. A second run over the same 43 records must report nothing and count 43 unchanged. Then "many/25.QTA" gets the component "Part 25 changed", and the next run must read 1 record and leave 42 alone, with the single report ending in "25.QTA". The new name is longer than "Part 25", so the size differs too, and the result does not depend on how finely the file system keeps time.

Two returns from unavailability complete the picture. For the root that is moved away and back, I add the noted paths and expect none. The folder test stops today once the third row is marked "0", so nothing checks what happens when that folder can be searched again. I add a run with the ordinary finder that must find no unsearchable folder, read 0 records, count 3 unchanged and mark all rows "1" again. Reading a whole folder anew after a passing permission problem would be wasted work.

For the reported paths I compare only the end of the text, such as "y.qta", because progress passes the path as the caption shows it, and its exact form is a separate matter. All these expectations follow from the documented behaviour of IndexRoots, so they should hold for the indexer as it stands. The one that I infer by analogy is the returning folder: it probably takes the same route as the returning root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +48,16 @@
   tools.run = cli::RunOnLastingThreads;
   tools.workers = workers;
   tools.indexed_by = "test";
+  return tools;
+}
+
+// Tools() that also note in `told` the path of each record the indexer reports as read. Progress
+// is called by one worker at a time, so the vector needs no lock.
+IndexTools ToolsNoting(std::vector<std::string>& told, std::size_t workers = 2) {
+  IndexTools tools = Tools(workers);
+  tools.progress = [&told](std::size_t, std::size_t, const std::string& path) {
+    told.push_back(path);
+  };
   return tools;
 }
 
@@ -284,7 +295,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(Root());
-    const IndexSummary summary = Index();
+    std::vector<std::string> told;
+    const IndexSummary summary = Index(ToolsNoting(told));
+    // A moved record is hashed before it is recognised, so it may be told of as well; an
+    // unchanged one may not.
+    EXPECT_GE(told.size(), step.read);
+    EXPECT_LE(told.size(), step.read + step.moved);
     EXPECT_EQ(summary.read, step.read);
     EXPECT_EQ(summary.unchanged, step.unchanged);
     EXPECT_EQ(summary.moved, step.moved);
@@ -297,6 +313,67 @@
   // own name.
   EXPECT_EQ(ColumnOf(table, "component"), (std::vector<std::string>{"Axle", "Axle", "焊接支架"}));
   EXPECT_EQ(ColumnOf(table, "available"), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST_F(CatalogueIndex, SizeAndTimeDecideWhetherARecordIsReadAgain) {
+  const fs::path file = Root() / "a/y.qta";
+  // A whole second, since a fraction may be lost when the time is written back.
+  const fs::file_time_type time =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+  fs::last_write_time(file, time);
+  Index();
+
+  // Other bytes of the same size under the same time: the row keeps the old name, which shows
+  // that the content was not taken in again.
+  test::WriteFile(file, test::ExampleText({{38, "Gear cog"}}));
+  fs::last_write_time(file, time);
+  std::vector<std::string> told;
+  const IndexSummary same = Index(ToolsNoting(told));
+  EXPECT_EQ(same.read, 0u);
+  EXPECT_EQ(same.unchanged, 3u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ColumnOf(All(), "component")[1], "Gear box");
+
+  // The time alone is enough to have the record read.
+  fs::last_write_time(file, time + std::chrono::seconds(2));
+  const IndexSummary later = Index(ToolsNoting(told));
+  EXPECT_EQ(later.read, 1u);
+  EXPECT_EQ(later.unchanged, 2u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].ends_with("y.qta")) << told[0];
+  EXPECT_EQ(ColumnOf(All(), "component")[1], "Gear cog");
+}
+
+TEST_F(CatalogueIndex, ManyRecordsOnSeveralWorkersAreEachReadOnce) {
+  // Two digits throughout, so that path order is the order of the numbers.
+  std::vector<std::string> components;
+  for (int number = 10; number < 50; ++number) {
+    components.push_back("Part " + std::to_string(number));
+    test::WriteFile(Root() / "many" / (std::to_string(number) + ".QTA"),
+                    test::ExampleText({{38, components.back()}}));
+  }
+  RecordFilter parts;
+  parts.component = "Part";
+  std::vector<std::string> told;
+  // The forty and the fixture's three.
+  EXPECT_EQ(Index(ToolsNoting(told, 4)).read, 43u);
+  EXPECT_EQ(told.size(), 43u);
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), 43u);
+  EXPECT_EQ(ColumnOf(QueryRecords(*db_, parts), "component"), components);
+
+  told.clear();
+  EXPECT_EQ(Index(ToolsNoting(told, 4)).unchanged, 43u);
+  EXPECT_TRUE(told.empty());
+
+  // One changed record among them is the only one read.
+  components[15] = "Part 25 changed";
+  test::WriteFile(Root() / "many/25.QTA", test::ExampleText({{38, components[15]}}));
+  const IndexSummary one = Index(ToolsNoting(told, 4));
+  EXPECT_EQ(one.read, 1u);
+  EXPECT_EQ(one.unchanged, 42u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].ends_with("25.QTA")) << told[0];
+  EXPECT_EQ(ColumnOf(QueryRecords(*db_, parts), "component"), components);
 }
 
 TEST_F(CatalogueIndex, RecordsThatDoNotLoadAreRowsWithTheirReason) {
@@ -335,7 +412,9 @@
   EXPECT_EQ(ColumnOf(All(), "available"), (std::vector<std::string>{"0", "0", "0"}));
 
   fs::rename(away, Root());
-  const IndexSummary back = Index();
+  std::vector<std::string> told;
+  const IndexSummary back = Index(ToolsNoting(told));
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(back.unavailable_roots.empty());
   // Once the root is back, every file matches its row, so nothing is read again.
   EXPECT_EQ(back.unchanged, 3u);
@@ -361,6 +440,15 @@
   // The garbage row, third in path order, is kept but marked unavailable because its folder could
   // not be searched.
   EXPECT_EQ(ColumnOf(All(), "available"), (std::vector<std::string>{"1", "1", "0"}));
+
+  // Once the folder can be searched again, its row is available without a new reading.
+  std::vector<std::string> told;
+  const IndexSummary searched = Index(ToolsNoting(told));
+  EXPECT_TRUE(searched.unsearchable.empty());
+  EXPECT_EQ(searched.read, 0u);
+  EXPECT_EQ(searched.unchanged, 3u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ColumnOf(All(), "available"), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST_F(CatalogueIndex, InterruptedRunKeepsWhatItReadAndTheNextGoesOn) {
